The relay channel tests send frames whose length field is too small or too large, but the datagrams are short stubs, so those lengths are also wrong for the bytes that follow. A reader that forgot its lower or upper limit would still pass. Please test a length of 3 and a length of 729 in datagrams that agree with them, and an error packet and a full request that each lack one byte, with good frames on both sides arriving intact. The repeated-MessageID test should also show which of the two frames is kept. Hand-built frames should share one way of being written.

The comment above MalformedFramesAreDroppedAndGoodOnesKept explains its frames by the value of L: 729 is one above the 728 of a full request, and 3 is less than the 4 bytes of the id. Those are the two limits that a reader has to enforce. The frames that carry these values, however, have just 5 bytes after their length field. They are therefore wrong twice, once by the limit and once because L does not match the datagram.

That double fault hides mistakes. Take the frame that starts with d902. L reads as 729 and 5 bytes follow. A reader that compares L with the datagram size and has no upper limit at all still drops it, because 729 is not 5. The frame with L equal to 3 behaves the same way, since 3 is not 5 either. The test passes in both cases, although the limit that its comment talks about could be missing.

To isolate the upper limit I need a datagram in which 729 bytes really follow the length field: 4 bytes of id and 725 bytes of payload, 731 bytes in total. The size then agrees with L, and the excess over 728 is the single reason to refuse it. For the lower limit, L is 3 and exactly three bytes follow. Here the agreement holds too, and what is wrong is that the id does not fit.

The opposite fault deserves the same precision. The existing fifth frame says 12 and has 8 bytes after its length, so it is short by 4. I prefer to be short by one, because an off-by-one in the comparison shows only there. One case is an error packet with L equal to 12 and 11 bytes following. The other is a full request with L equal to 728 and 727 bytes following. Both lengths are legitimate in themselves, so the missing byte is the fault.

I keep the existing malformed test with its frames as they are. It covers something that the new cases do not, namely several bad frames in a row before a good one. I only extend its comment, so that a reader knows that the second, third and fourth frames have two faults and that the limits are tested separately in the test that follows.

In the new test each bad frame travels between two good ones from the same peer job. The expected result is the exact pair of payloads, "before.." and "after...". If the bad frame were accepted, a third entry would appear in the vector. If it disturbed the reading, "after..." would be missing. SCOPED_TRACE carries a description of the fault, so a failure says which case broke instead of leaving a bare count to interpret.

The good frames need fresh ids. The channel drops a message when the same port repeats a MessageID, and each case starts a new peer process whose port I do not control. If the system gave two processes the same port and the ids were constant, a good frame could be taken for a repeat. Counting the id up for every good frame removes that dependence. The good payloads are 8 bytes long, so I can compare them completely. For a 724-byte request I would be careful with such a comparison, because the reader has to end the texts itself and may write into the held packet.

The repeat test has a related gap. It sends two identical error packets with tick 10 from port 44001 and then checks that three messages arrived in all. Identical frames can not tell which one survived. A reader that replaced the first message with the second would also give 3. With the payloads "original" and "repeated" under the same id and the same port, the third message must be "original", and the count of 3 remains a check of its own. I make the count an ASSERT_EQ, because indexing the third element of a shorter vector would be undefined behaviour.

All of this needs frames written byte by byte, and the file already does that by hand. FieldsAreReadAndWrittenWithinTheirWidths has a local u32 lambda, spells L as the two characters 0xD8 and 0x02, and runs an snprintf loop to get hex. ChannelIdsComeFromTheTickAndNameTheReplySlot has a second copy of that hex loop for the block that the peer decodes. A third and fourth copy for the new cases would be hard to justify, so I move these steps into small functions at the top of the anonymous namespace.

The important choice there is that datagram takes L as an argument and does not compute it from the bytes. A builder that always produced a correct length would be more comfortable for good frames, but it could not express the short ones, and those are half of the new cases. It also takes everything after L as one string, id included, because the case with L equal to 3 has no complete id. le32 produces the id and the numbers in the packet, and its first two bytes serve as L.

For the full-width request the bytes stay the same. le32(728) is D8 02 00 00, and its first two bytes are D8 02, exactly what the test spells out today. The id 7 and the payload of 12 + 520 + 192 = 724 bytes follow as before, so the datagram is still 730 bytes long. In the other test, hex_text receives block.data and block.size as a std::string and yields the same two lower-case digits per byte. The conversion through unsigned char keeps bytes above 0x7F from being sign-extended into longer output.

The repeat test builds its whole job text by hand, because job has no way to name a source port. I give job an optional third parameter for it. The default of 0 means that no from_port is written, so calls that pass frames alone, or frames and a slot, produce the same JSON as today. Writing the job by hand again would also work, but it would repeat the quoting of the home folder for no gain.

I considered adding a case with one surplus byte after a valid L. The header describes one message as one datagram with L - 4 payload bytes, which suggests that the reader refuses such a datagram too. It is less firmly established than the limits and the missing bytes, so I leave it out until the reader's comparison has been checked. For the 729 case I rely on kMaxFrameLength, which the header defines as 4 plus kPacketSize and marks as a bound on L.

The production code does not change, and the checks that exist today remain. What the tests now pin down is the lower limit on its own, the upper limit on its own, a single missing byte at both packet sizes, the survival of the neighbouring frames, and the rule that the first of two equal MessageIDs from one port is the one that stays. The cost is four more short runs of the peer, one per case, which is modest next to the clarity of a failure that names its fault.

@@ -28,6 +28,33 @@
 using relaytest::json_text;
 
 namespace {
+
+// Bytes as lower-case hex, the form in which the peer takes packets and raw frames.
+std::string hex_text(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char two[3];
+        snprintf(two, sizeof(two), "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// A number low byte first, whatever the host's order: 724 = 0x2D4 becomes D4 02 00 00.
+std::string le32(uint32_t v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// One datagram: the two bytes of L, then whatever is to follow them. L is taken as given, so a
+// test can let it disagree with the bytes after it.
+std::string datagram(uint32_t length, const std::string& after) {
+    return le32(length).substr(0, 2) + after;
+}
+
+// One frame of a peer job, which the peer sends byte for byte.
+std::string raw_frame(const std::string& bytes) {
+    return "{\"raw\":\"" + hex_text(bytes) + "\"}";
+}
 
 // Each test runs in an instance of its own, made by the first member, and holds the redirector's
 // lock. Without that lock FxDsEstablish answers null for a client, which RelayChannelAlone checks.
@@ -39,9 +66,12 @@
     void TearDown() override { rc::set_tick_source(nullptr); }
 
     // One peer job as JSON. `frames` is JSON already, its objects joined by commas; the home and
-    // the slot are quoted here.
-    std::string job(const std::string& frames, const std::string& slot = "relaydesk.mso") {
-        return "{\"home\":" + json_text(instance.home()) + ",\"slot\":" + json_text(slot) +
+    // the slot are quoted here. With a `from_port` all frames leave from that port; 0 names none.
+    std::string job(const std::string& frames, const std::string& slot = "relaydesk.mso",
+                    int from_port = 0) {
+        const std::string port =
+            from_port ? ",\"from_port\":" + std::to_string(from_port) : std::string();
+        return "{\"home\":" + json_text(instance.home()) + ",\"slot\":" + json_text(slot) + port +
                ",\"frames\":[" + frames + "]}";
     }
 };
@@ -116,24 +146,14 @@
     IPC_OBJ* ch = FxDsEstablish(FXDS_SERVER, "relaydesk.mso");
     const std::string path(300, 'p'), name(70, 'n');
     // The peer cuts nothing here: raw bytes fill every text field completely.
-    std::string payload;
-    // Low byte first, whatever the host's order: 724 = 0x2D4 becomes D4 02 00 00.
-    auto u32 = [](uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
     // Three numbers, two wide texts and three narrow ones: 12 + 520 + 192 = 724 bytes.
-    payload = u32(724) + u32(0) + u32(1) + std::string(260, 'i') + std::string(260, 's') +
-              std::string(64, 'n') + std::string(64, 'c') + std::string(64, 'o');
+    const std::string payload = le32(724) + le32(0) + le32(1) + std::string(260, 'i') +
+                                std::string(260, 's') + std::string(64, 'n') +
+                                std::string(64, 'c') + std::string(64, 'o');
     // The frame starts with L, here D8 02 = 0x02D8 = 728: the 4 bytes of the id and the 724 of the
     // payload. L does not count its own two bytes, so the datagram is 730 long.
-    std::string frame = std::string{char(0xD8), char(0x02)} + u32(7) + payload;
-    std::string hex;
-    for (unsigned char b : frame) {
-        char two[3];
-        snprintf(two, sizeof(two), "%02x", b);
-        hex += two;
-    }
-    ASSERT_EQ(relaytest::peer_send(job("{\"raw\":\"" + hex + "\"}")).exit_code, 0);
+    const std::string request = datagram(728, le32(7) + payload);
+    ASSERT_EQ(relaytest::peer_send(job(raw_frame(request))).exit_code, 0);
     ASSERT_TRUE(relaytest::eventually([&] { return FxIsDataToBeRead(ch) == 1; }));
     ASSERT_EQ(FxDsRead(ch), 1);
     EXPECT_EQ(strlen(FxDocGetField(ch, 1, 1)), 259u);
@@ -167,13 +187,8 @@
     ASSERT_EQ(FxSetupDocToRasterize(a, "/home/u/mail/report.doc", &block), 1);
     ASSERT_EQ(block.size, 724u);
     orvltest::TempDir dir;
-    std::string hex;
-    for (uint32_t i = 0; i < block.size; ++i) {
-        char two[3];
-        snprintf(two, sizeof(two), "%02x", block.data[i]);
-        hex += two;
-    }
-    orvltest::write_file(dir.file("p.hex"), hex);
+    const std::string packet(reinterpret_cast<const char*>(block.data), block.size);
+    orvltest::write_file(dir.file("p.hex"), hex_text(packet));
     // The peer decodes the block on its own, so a layout mistake shared by the library's writer
     // and reader would still show.
     orvltest::RunResult r =
@@ -389,16 +404,16 @@
     // MessageID from the same port is a duplicate.
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(relaytest::peer_send(job("{\"error\":true,\"tick\":9}")).exit_code, 0);
-    // The fixed from_port gives both frames the same port as well as the same id, 10.
-    ASSERT_EQ(relaytest::peer_send("{\"home\":" + json_text(instance.home()) +
-                                   ",\"slot\":\"relaydesk.mso\",\"from_port\":44001,"
-                                   "\"frames\":[{\"error\":true,\"tick\":10},"
-                                   "{\"error\":true,\"tick\":10}]}")
-                  .exit_code,
-              0);
+    // The fixed port gives both frames the same sender as well as the same id, 10. Their payloads
+    // differ, to tell which of them is kept.
+    const std::string pair = raw_frame(datagram(12, le32(10) + "original")) + "," +
+                             raw_frame(datagram(12, le32(10) + "repeated"));
+    ASSERT_EQ(relaytest::peer_send(job(pair, "relaydesk.mso", 44001)).exit_code, 0);
     ASSERT_TRUE(relaytest::eventually([&] { return FxIsDataToBeRead(server) == 1; }));
-    // Two from the separate peers and one of the repeated pair.
-    EXPECT_EQ(relaytest::read_all(server).size(), 3u);
+    // Two from the separate peers and the first of the repeated pair.
+    const std::vector<std::string> got = relaytest::read_all(server);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], "original");
     FxDsShut(w1);
     FxDsShut(w2);
     FxDsShut(server);
@@ -406,7 +421,8 @@
 
 // L is stored low byte first: d902 reads as 0x02D9 = 729, one above the 728 of a full request, and
 // 0300 is 3, less than the 4 bytes of the id alone. The fifth frame says 12 though just 8 bytes
-// follow its length.
+// follow its length. The second, third and fourth also disagree with the 5 bytes that follow
+// theirs, so they do not show which check drops them; the next test takes the limits alone.
 TEST_F(RelayChannel, MalformedFramesAreDroppedAndGoodOnesKept) {
     IPC_OBJ* server = FxDsEstablish(FXDS_SERVER, "relaydesk.mso");
     // L of 0, 3, 729 and 65535; L disagreeing with the datagram; one byte;
@@ -427,6 +443,37 @@
     // end the reading.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 8u);
+    FxDsShut(server);
+}
+
+// Each bad frame here breaks one rule and keeps the others, so its refusal has a single cause. The
+// good frames sent before and after it must both arrive.
+TEST_F(RelayChannel, AFrameWithASingleFaultIsDroppedAlone) {
+    IPC_OBJ* server = FxDsEstablish(FXDS_SERVER, "relaydesk.mso");
+    ASSERT_TRUE(rc::owns_slot(server));
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"L 3 fits its datagram but not the id", datagram(3, "abc")},
+        {"L 729 fits its datagram but is above the largest",
+         datagram(729, le32(1) + std::string(725, 'r'))},
+        {"a request one byte short", datagram(728, le32(1) + std::string(723, 'r'))},
+        {"an error packet one byte short", datagram(12, le32(1) + "1234567")},
+    };
+    // Every good frame has an id of its own, so none is taken for a repeat even if two peers
+    // should get the same port.
+    uint32_t id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string before = raw_frame(datagram(12, le32(++id) + "before.."));
+        const std::string after = raw_frame(datagram(12, le32(++id) + "after..."));
+        orvltest::RunResult r =
+            relaytest::peer_send(job(before + "," + raw_frame(c.bytes) + "," + after));
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        ASSERT_TRUE(relaytest::eventually([&] { return FxIsDataToBeRead(server) == 1; }));
+        EXPECT_EQ(relaytest::read_all(server), (std::vector<std::string>{"before..", "after..."}));
+    }
     FxDsShut(server);
 }
 
